Rows of the session event log can read wrongly when part of a record's text is missing. If the string table has no text for a known severity, the severity column shows a placeholder such as "[text 5604]", or nothing when the text is blank, although the class has English words of its own. If a record has an additional string but no message, its message starts with a stray space. A white-space additional string leaves trailing blanks. Such rows should show the English severity word and a message without separators around missing parts. Rows with complete texts must read as they do today.

A SessionEventItem is supposed to carry texts that are ready to show, because the event log lists and prints them as they are. Two of those texts are put together from parts that may be missing: the severity word and the event message. In both cases the present code handles one form of absence and overlooks the others, so I treat them as one problem.

The severity comes first. SeverityText finds the row for the severity and then decides by the table pointer alone: with a table it returns table->GetString(word.lText), and without one it returns word.english. The English word is therefore used only when no table was passed. A table that is present but has no entry for the number is trusted just as much as a complete one.

StringTable documents what happens then: a number missing from the table gives a visible placeholder of the form "[text 1344]". Other languages already take their missing texts from English, so this happens only when the English table lacks the number too, for example because its file is incomplete. For severity 11, whose text number is 5604, the present lines give "[text 5604]". The reader of an alarm log then sees an internal number, while "Alarm: note" sits unused in the same row of SeverityWords.

The message has the mirror-image problem. ItemOf tests only record.AdditionalString.isEmpty(). When the additional string has content, it always builds the message, one space and the additional string, without asking whether there is a message at all. With an empty Message and "left" as the AdditionalString, the result is " left", with a leading space. With "Door open" and an additional string of a single space, the test for emptiness fails to catch it and the result is "Door open" followed by two spaces.

A record without a message is a reasonable thing to expect. ErrorMonitor looks reported numbers up in its own table of messages, and its header says that a damaged record is still shown and never fatal, with missing members read as 0 and "". Whether a number without an entry is really stored with an empty Message still has to be checked in the monitor, but the log should not depend on that answer to print a clean row.

For the severity I keep the lookup by severity as it is and move the choice of wording into a small helper, WordOf. It asks the table if there is one, accepts the answer unless it is blank or equal to the placeholder for that very number, and otherwise returns the English word. With the table that lacks 5604, severity 11 now gives "Alarm: note". A table that answers with real text for 5604 still has that text returned unchanged. A severity outside the list, such as 4, never reaches WordOf and still shows as "4".

Comparing against the placeholder is the one part I weighed for some time. StringTable offers no way to ask whether a number exists, only GetString and SetLanguage, and widening that interface would affect every implementation for the sake of this class. The placeholder's form is part of the documented contract, so I build the exact string for the number in question and compare for equality. Checking merely for a leading "[text " would be looser and could reject a legitimate text. If the placeholder's form ever changes, the comparison stops matching and the log goes back to showing the placeholder, which is today's behaviour and nothing worse.

There is an argument for leaving the placeholder alone, since it is visible on purpose so that missing texts get noticed. That makes sense where there is nothing better to show. Here the class holds a proper word for each severity in its list, and the person reading an alarm needs the severity more than the number of a missing text. The header comment and the comment above SeverityWords currently describe the English words more narrowly or more vaguely than this, so both should say when they stand in.

For the message I add MessageText, which takes the record and looks at both parts equally. With both present it joins them with one space, so "Door open" and "left" still give "Door open left". If only one has content, that one is returned alone, so the empty message with "left" gives "left", and "Door open" with a single space gives "Door open". If neither has content the message is empty, because inventing a text there would be a different decision.

I considered trimming the joined string instead, which would be a single call. That would also strip white space at the outer ends of complete texts, which is a change nobody asks for, and it would hide the rule about missing parts behind a side effect. So I use blankness only to decide whether a part takes part at all, and a part that does is copied exactly as it was kept. The test itself lives in IsBlank, which both helpers share. It trims through QStringView, so checking a text does not allocate a second string, and that is why the QStringView header is included.

Since the message is built in ItemOf itself, the correction also reaches the caller in SessionCheckEvents.cpp, which turns records into report rows by passing nullptr as the table. That caller gets the built-in English words as before, because WordOf goes straight to word.english without a table, and only its messages with a missing part change. No signature changes, so callers need no adjustment.

Tests should pin the severity with a fake table that returns the placeholder for 5604, one that returns an empty text, and one that returns a real word, expecting "Alarm: note" in the first two cases and the table's word in the third. It is worth using a table that lacks just one number, to show that the other severities keep its wording. For the message, the cases are both parts present, each part alone, a white-space additional string, and both parts empty. A case with severity 4 guards the numeric form.

@@ -2,9 +2,10 @@
  * Reads the session event log out of the event store. SessionStart finds where the session under
  * way began, CountEvents turns a time range into a span, and GetEvents pages through that span,
  * turning each kept record into a display item. Severities are worded through the string table set
- * by SetStringTable, or by built-in English words when none is set. A severity with no word shows
- * as its number. The store is fetched through New on each call, so the string table is the only
- * state the class keeps.
+ * by SetStringTable. Built-in English words stand in when none is set, and for each word that the
+ * table lacks or leaves blank. A severity outside the built-in list shows as its number. A message
+ * and its additional string are joined by a space only when both have something to show. The store
+ * is fetched through New on each call, so the string table is the only state the class keeps.
  */
 #include "platform/services/SessionEventLogClass.h"
 
@@ -15,8 +16,15 @@
 #include "platform/services/SessionCheckEvents.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
+
+// Whether a text has nothing to show: it is empty or holds white space alone.
+bool IsBlank(const QString &sText)
+{
+    return QStringView(sText).trimmed().isEmpty();
+}
 
 // The word of each severity the monitor gives: 0 a session event, 1 to 3 the error list's,
 // 11 to 13 the alarm's.
@@ -27,22 +35,56 @@
     const char *english;
 };
 
-// Pairs each severity's text number in the string table with its English fallback; no two rows
-// share a severity, so the first match is the only one.
+// Pairs each severity's text number in the string table with its English fallback, which is shown
+// when there is no table or the table has no text for the number; no two rows share a severity, so
+// the first match is the only one.
 constexpr SeverityWord SeverityWords[] = {
     {0, 5600, "Event"},         {1, 5601, "Note"},         {2, 5602, "Warning"},
     {3, 5603, "Error"},         {11, 5604, "Alarm: note"}, {12, 5605, "Alarm: warning"},
     {13, 5606, "Alarm: error"},
 };
 
+// What a string table answers for a number it has no text for, as StringTable.h describes it.
+QString MissingTextPlaceholder(qint32 lText)
+{
+    return QStringLiteral("[text %1]").arg(lText);
+}
+
+// The table's word where it has one, else the English word: a table without text 5604 words
+// severity 11 as "Alarm: note", not as "[text 5604]".
+QString WordOf(const SeverityWord &word, const StringTable *table)
+{
+    if (table) {
+        const QString text = table->GetString(word.lText);
+        if (!IsBlank(text) && text != MissingTextPlaceholder(word.lText))
+            return text;
+    }
+    return QString::fromLatin1(word.english);
+}
+
 QString SeverityText(qint32 severity, const StringTable *table)
 {
     for (const SeverityWord &word : SeverityWords) {
         if (word.severity == severity)
-            return table ? table->GetString(word.lText) : QString::fromLatin1(word.english);
+            return WordOf(word, table);
     }
     // A severity missing from the list, such as 4, shows as "4".
     return QString::number(severity);
+}
+
+// A message "Door open" with the additional string "left" reads "Door open left". A blank part is
+// left out together with the space that would join it, so either part alone reads as it was kept.
+QString MessageText(const SessionEventRecord &record)
+{
+    const bool hasMessage = !IsBlank(record.Message);
+    const bool hasAddition = !IsBlank(record.AdditionalString);
+    if (hasMessage && hasAddition)
+        return record.Message + QLatin1Char(' ') + record.AdditionalString;
+    if (hasMessage)
+        return record.Message;
+    if (hasAddition)
+        return record.AdditionalString;
+    return QString();
 }
 
 } // namespace
@@ -107,10 +149,6 @@
     item.sDate = shown.Date(record.DateTime.date());
     item.sTime = shown.Time(record.DateTime.time());
     item.sSeverityLevel = sSeverity;
-    // A message "Door open" with the additional string "left" reads "Door open left"; an empty
-    // additional string adds no trailing space.
-    item.sEventMessage = record.AdditionalString.isEmpty()
-                             ? record.Message
-                             : record.Message + QLatin1Char(' ') + record.AdditionalString;
+    item.sEventMessage = MessageText(record);
     return item;
 }
